When deeply nested strings fill the shrink dictionary, for example after very long runs of one byte, a partial clear may free only a handful of slots. The dictionary is then full again almost at once, so the data that follows pays for clear after clear and learns hardly any strings. Such a clear should leave useful room whenever the code before it allows that. Streams must stay decodable, and ordinary input should encode as before.

When `FindFree` reports no slot, the loop in `ShrinkEncode` sends a code that survives the clear, then `kControlCode` and 2, calls `PartialClear` once and adds the next string. It never looks at how much room the clear made. According to the header, "256 then 2" clears the leaves of the dictionary, so the gain depends on the shape of the strings. A dictionary made of long chains has very few leaves, and a long run of one byte builds exactly such a chain.

Take a full dictionary that is one single chain, with `current` a single byte and `c` a byte that does not extend it. Today the encoder sends `current`, 256 and 2, which frees one slot, and `AddString` fills that slot again. The next mismatch finds the dictionary full once more and pays for another clear. The room grows by roughly one slot per clear, while the old chain keeps nearly all the codes. With the new lines, the first clear leaves 1 free slot, which is below 128, so the target becomes 512. The clear is repeated until 512 slots are free, and 511 remain after `AddString`.

The stream already has the means for this, since "256, 2" can simply be sent again. The constraint is the one the existing branch respects: the code before the clear must not be freed, because the decoder extends it next. I therefore test the same condition, a single byte or a string with a child, before each further clear, and stop when it fails. In a run that is still going on, `current` is the leaf and its parent is sent. After one clear that parent is itself a leaf if nothing else extends it, so only one clear goes out, as today. The loop also ends by itself, because a dictionary that still holds strings always has a leaf to free.

I use two thresholds instead of one. With a single limit of 512, a clear that frees 400 slots would trigger more clears and throw away strings that are still useful. With a lower limit of 128, a first clear that frees 3000 slots returns at once and sends the same codes as now. The price is bounded: at 13 bits per code, 512 clears take 1664 bytes. That is a loss if only a few bytes follow the chain, but I accept it because the chain itself stands for a very large amount of input.

A test should round-trip a run long enough to fill the dictionary with chains, followed by varied text, and compare the packed size with today's. Several long runs of different bytes probably get there with less input than one run does. It should also pin that ordinary data, whose first clear frees at least 128 slots, packs to identical bytes. The decoder must accept several "256, 2" pairs in a row. It probably does, since each pair is a control sequence of its own, but the round trip has to confirm it.

@@ -109,6 +109,31 @@
     bits.Put(static_cast<std::uint32_t>(code), s.bits);
 }
 
+int CountFree(const ShrinkState& s) {
+    int count = 0;
+    for (int code = kFirstString; code < kCodeCount; ++code)
+        if (s.parent[code] < 0) ++count;
+    return count;
+}
+
+bool SurvivesClear(const ShrinkState& s, int code) { return code < kFirstString || HasChild(s, code); }
+
+// Sends "256, 2" after the code 'previous', which must survive it. One clear frees the leaves
+// only: with long chains in the dictionary that is a handful of slots, full again a few codes
+// later. In that case the clear is repeated for as long as 'previous' survives it.
+void SendClear(ShrinkState& s, EncodeBitWriter& bits, int previous) {
+    constexpr int kFewFree = 128;
+    constexpr int kEnoughFree = 512;
+    int target = kFewFree;
+    for (;;) {
+        PutCode(s, bits, kControlCode);
+        PutCode(s, bits, 2);
+        PartialClear(s);
+        if (CountFree(s) >= target || !SurvivesClear(s, previous)) return;
+        target = kEnoughFree;
+    }
+}
+
 }  // namespace
 
 int ShrinkEncode(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
@@ -132,21 +157,17 @@
         }
         if (FindFree(s) < 0) {
             // The entry (current, c) has no room: clear after a code that survives the clear.
-            if (current >= kFirstString && !HasChild(s, current)) {
+            if (!SurvivesClear(s, current)) {
                 int parentCode = s.parent[current];
                 std::uint8_t last = s.byte[current];
                 PutCode(s, bits, parentCode);
-                PutCode(s, bits, kControlCode);
-                PutCode(s, bits, 2);
-                PartialClear(s);
+                SendClear(s, bits, parentCode);
                 AddString(s, parentCode, last);
                 current = last;
                 continue;  // byte c is looked at again, after 'last'
             }
             PutCode(s, bits, current);
-            PutCode(s, bits, kControlCode);
-            PutCode(s, bits, 2);
-            PartialClear(s);
+            SendClear(s, bits, current);
         } else {
             PutCode(s, bits, current);
         }
